On a local simplex printer that offers two or more feeders and two or more ink cartridges, the first nozzle check asks for the feeder and then prints without naming a cartridge. The guidance path treats a named cartridge as required for such a printer and asks for one when none is stored. The first check should do the same. After the feeder is confirmed, the user should be asked for the cartridge, and the print should carry both choices. Cancelling at the cartridge should send nothing and forget the feeder too. Printers with fewer than two cartridges should still print straight after the feeder.

The nozzle check of a local simplex printer has two ways to reach the print. In zepNozzleCheckPaperSource, a printer with more than one feeder and no stored selectedFeeder_ gets the feeder sheet. Otherwise feeder_ takes the stored choice or the general feeder, and the normal guidance follows. Both ways end in a call to nozzleCheck on the maintenance object, which takes a feeder and a cartridge.

The two ways disagree about the cartridge. endNozzleCheckGuidance fetches the list of selectable cartridges, and its comment states the rule: from two cartridges on, the print needs one named. It opens the cartridge sheet when selectedCartridge_ is empty and uses the stored choice otherwise. endNozzleCheckSelectFeederGuidance never looks at that list. It stores the feeder, sets the job title and calls the kit with std::nullopt for the cartridge.

The cause is that the feeder sheet stands in for the guidance. It shows the guidance's message and button texts, and its OK replaces the guidance's OK. The callback behind that OK took over the sending of the print but not the decision that comes before it. Nothing later corrects this, because the request has already gone to the kit by then.

Take a local simplex printer with two feeders, two cartridges and nothing stored. The user presses the nozzle check, picks the second feeder and confirms. Under the present code, selectedFeeder_ and feeder_ both become the second feeder, and the kit receives that feeder with no cartridge. If the feeder is still stored when the user starts another check, the guidance appears, and its OK does open the cartridge sheet. So the same printer asks for a cartridge on the second run and not on the first.

With the change, the same input goes differently. Confirming the second feeder stores it as before, and the callback then finds two cartridges and an empty selectedCartridge_. It opens the cartridge sheet and returns without calling the kit. When the user confirms a cartridge there, that sheet's own callback sends the print, as the guidance already relies on, and the request names both the second feeder and the chosen cartridge.

A second example shows what must not move. With two feeders and one cartridge, the present code sends the chosen feeder with std::nullopt. Under the new code the cartridge lookup answers null, so no further sheet opens. The job title is set and the kit again receives the chosen feeder and no cartridge. A printer that lists no cartridges at all behaves in the same way.

I want the rule about two cartridges to stand in one place, since two copies of it are how the callbacks could drift apart again. A small function in the anonymous namespace, cartridgesNeedingChoice, takes the printer information and returns the list only when it holds at least two entries. It returns null for a shorter list, a missing list or missing printer information. Both callbacks then only have to test a pointer.

A private member that does the whole final step would be the other obvious shape. It would need a declaration in the class header, and I want to keep the repair within this source file. A free function cannot reach selectedCartridge_ or open a sheet, so it covers only the lookup. The few remaining lines in each callback are short enough to read side by side, and they keep visible the one point where the callbacks differ, which is the job title.

Another option is to send the feeder sheet's OK through the normal guidance, which already asks for the cartridge. I reject that because the feeder sheet already carries the guidance's message and buttons, so the user would confirm the same text twice. It would also add a step for printers with a single cartridge, and those work correctly today.

The guidance callback has to keep its exact results while it moves to the shared lookup. It still asks for a cartridge only on a local simplex printer, so I keep that test next to the call and use null for other printers. The title is set first for a command-filter queue, and it is set again, without that condition, when a stored cartridge is used. I keep both title calls because the titles are not part of this problem. The two separate kit calls can become one whose cartridge depends on the lookup.

The feeder callback needs no simplex test of its own, because zepNozzleCheckPaperSource opens the feeder sheet only for a local simplex printer. It does respect a cartridge that is already stored, as the guidance does. With an empty selectedFeeder_ that is probably rare, since resetSelectedInfo forgets both choices together. Still, using the stored value is better than asking again or dropping it. The job title is set only when this callback sends the print itself.

Cancelling deserves a look, because the cartridge sheet can now follow the feeder sheet directly. Its callback calls resetSelectedInfo for any code other than 1, and that call forgets the feeder and the cartridge. The feeder just confirmed is therefore dropped, nothing is printed, and the next check starts again with the feeder sheet. That is the right outcome for a cancelled check, so the code there stays as it is and only gains a comment that explains it.

Several comments become false and need mending. The one in zepNozzleCheckPaperSource says that the feeder sheet's OK prints at once, and the one above the feeder sheet says that its OK sends the print. The comment above the cartridge sheet says that it follows the guidance's OK, which is now only one of two ways in. The overview at the top should also state the order, feeder first and cartridge second, because a reader would look for it there.

A test should drive a local simplex printer with two feeders and two cartridges through a recording maintenance object. After OK on the feeder sheet it should find no nozzle check request, and after OK on the cartridge sheet exactly one, with both choices. A second case should cancel the cartridge sheet and expect no request and both stored choices empty. A third should use one cartridge and expect the request straight after the feeder sheet. I would also check whether any existing test expects an unnamed cartridge for a printer with both lists, since that expectation would rest on the faulty behaviour.

@@ -24,7 +24,9 @@
 // the media sheet, or settles feeder_ and shows the guidance. Sheet callbacks read the return
 // code, store a choice and hand the job to the kit. testPrintFunction_ must be set before the
 // media route starts, since its later steps read it to tell the nozzle check from the feed
-// adjustment. A stored feeder or cartridge choice lets a later check skip that sheet.
+// adjustment. A stored feeder or cartridge choice lets a later check skip that sheet. When a
+// local simplex printer lists several of both, the feeder is asked for first and the cartridge
+// after it, and the print is sent once both are known.
 constexpr const char* kGuidance = "ZEPUtilityNozzleCheckGuidance";
 // Tested against the request number in the history: 0x21 & 0x20 leaves 0x20 and the media sheet
 // opens, 0x10 leaves 0 and the answer is ignored.
@@ -33,6 +35,16 @@
 // Models from this feature level on have the nozzle check's own help page.
 constexpr std::int64_t kNozzleCheckHelpFeatureLevel = 20153;
 
+// The cartridges to choose from for a nozzle check. From two cartridges on the print needs one
+// named; null when no choice is needed: one cartridge, none listed or no printer information.
+const platform::Array* cartridgesNeedingChoice(const VQPrinterInformation* info) {
+  if (info == nullptr) return nullptr;
+  const platform::Array* cartridges =
+      info->testPrintInkCartridgeSheetSelectableCartridgeArrayWithFunction(
+          TestPrintViewController::kNozzleCheck);
+  return cartridges != nullptr && cartridges->size() >= 2 ? cartridges : nullptr;
+}
+
 }  // namespace
 
 // ---- Nozzle check.
@@ -54,8 +66,9 @@
                 kNozzleCheck)
           : nullptr;
   // A choice is needed from two feeders on. The first time the feeder sheet opens, and its OK
-  // prints at once; with a stored selectedFeeder_ the normal guidance follows instead. With one
-  // feeder, or on other printers, the general feeder is taken.
+  // prints at once unless a cartridge has to be chosen as well; with a stored selectedFeeder_ the
+  // normal guidance follows instead. With one feeder, or on other printers, the general feeder is
+  // taken.
   if (isLocalSimplexPrinter() && feeders != nullptr && feeders->size() > 1) {
     if (!selectedFeeder_) {
       zepNozzleCheckPatternSelectFeederWithFeederArray(*feeders);
@@ -117,28 +130,22 @@
   if (code != 1) return;
   if (isCommandFilterQueue()) setJobTitle(nozzleCheckName_);
   const platform::Array* cartridges =
-      zep_printerInformation() != nullptr
-          ? zep_printerInformation()
-                ->testPrintInkCartridgeSheetSelectableCartridgeArrayWithFunction(kNozzleCheck)
-          : nullptr;
-  // From two cartridges on the print needs one named. Without a stored choice the cartridge sheet
-  // takes over and its own callback sends the print; a stored one is used straight away. With one
-  // cartridge or none listed, the kit gets no cartridge.
-  if (isLocalSimplexPrinter() && cartridges != nullptr && cartridges->size() >= 2) {
-    if (!selectedCartridge_) {
-      zepNozzleCheckPatternSelectInkCartridgeWithCartridgeArray(*cartridges);
-      return;
-    }
-    setJobTitle(nozzleCheckName_);
-    if (TestPrintMaintenance* kit = maintenance()) kit->nozzleCheck(feeder_, selectedCartridge_);
-    return;
-  }
-  if (TestPrintMaintenance* kit = maintenance()) kit->nozzleCheck(feeder_, std::nullopt);
+      isLocalSimplexPrinter() ? cartridgesNeedingChoice(zep_printerInformation().get()) : nullptr;
+  // Without a stored choice the cartridge sheet takes over and its own callback sends the print; a
+  // stored one is used straight away. When no choice is needed, the kit gets no cartridge.
+  if (cartridges != nullptr && !selectedCartridge_) {
+    zepNozzleCheckPatternSelectInkCartridgeWithCartridgeArray(*cartridges);
+    return;
+  }
+  if (cartridges != nullptr) setJobTitle(nozzleCheckName_);
+  if (TestPrintMaintenance* kit = maintenance())
+    kit->nozzleCheck(feeder_, cartridges != nullptr ? selectedCartridge_ : std::nullopt);
 }
 
 // This sheet stands in for the guidance: it takes the guidance's message and button texts, and its
-// OK sends the print. The printer information is used below without a test for null, which relies
-// on the feeder list having come from there.
+// OK does what the guidance's OK does, so it sends the print or opens the cartridge sheet first.
+// The printer information is used below without a test for null, which relies on the feeder list
+// having come from there.
 void TestPrintViewController::zepNozzleCheckPatternSelectFeederWithFeederArray(
     const platform::Array& feeders) {
   const bool noExtra = nozzleCheckHasNoExtra();
@@ -176,12 +183,21 @@
   // set and leaves this sheet out.
   selectedFeeder_ = chosen;
   feeder_ = chosen;
+  // The guidance is left out on this way, so the cartridge is settled here by the same rule. The
+  // feeder sheet opens for a local simplex printer alone, which needs no second test.
+  const platform::Array* cartridges = cartridgesNeedingChoice(zep_printerInformation().get());
+  if (cartridges != nullptr && !selectedCartridge_) {
+    zepNozzleCheckPatternSelectInkCartridgeWithCartridgeArray(*cartridges);
+    return;
+  }
   setJobTitle(nozzleCheckName_);
-  if (TestPrintMaintenance* kit = maintenance()) kit->nozzleCheck(feeder_, std::nullopt);
-}
-
-// Follows the guidance's OK, so feeder_ is already settled and the cartridge alone is asked for.
-// As with the feeder sheet, the list must come from existing printer information.
+  if (TestPrintMaintenance* kit = maintenance())
+    kit->nozzleCheck(feeder_, cartridges != nullptr ? selectedCartridge_ : std::nullopt);
+}
+
+// Follows the OK of the guidance or of the feeder sheet, so feeder_ is already settled and the
+// cartridge alone is asked for. As with the feeder sheet, the list must come from existing printer
+// information.
 void TestPrintViewController::zepNozzleCheckPatternSelectInkCartridgeWithCartridgeArray(
     const platform::Array& cartridges) {
   constexpr const char* kSheet = "SelectInkCartridgeSheet";
@@ -208,6 +224,8 @@
     GuidanceSheetController& sheet, platform::Dictionary* context) {
   setZep_guidanceSheet(nullptr);
   if (sheet.returnCode() != 1) {
+    // Forgets the feeder too, even one confirmed on the sheet just before: nothing was printed, and
+    // the next check starts again from the feeder.
     resetSelectedInfo();
     return;
   }
